The stretch tests only draw into buffers exactly as wide as the target, so a stretch that ignored its pitch or wrote past a row's end would still pass. Cover a buffer with wider rows, checking that rows land correctly and the spare pixels stay untouched.

drawnAfresh allocates target.width * target.height pixels and passes target.width to drawRows as the pitch. With those two numbers equal, the tests cannot tell whether drawRows steps from row to row by its pitch argument or by the target width. The header promises that the rows written to `out` are `pitch` pixels apart, and a picture rectangle with black bars beside it probably needs exactly that, so the promise deserves a check.

I extend drawnAfresh with a margin that defaults to 0 rather than writing a second helper, because the planning, allocation and drawing are the same in both cases. Calls with three arguments still get a packed buffer. The one difference for them is the starting fill, which becomes Untouched instead of zero, and that only shows in pixels the stretch fails to write. Untouched has an alpha of 0 while the composed picture is opaque, so it should not be mistaken for a drawn pixel.

The new test draws the same picture packed and with a margin of 5, then compares every position of the wider buffer. Inside the target width it expects the packed pixel, and in the margin it expects Untouched. I use the packed drawing as the reference because this test is about where pixels land, not how they are blended. A target of 643x482 is no whole multiple of 320x200, so the blending path is used on both axes.

Today a 643x482 target gives a buffer of 309926 pixels with row 1 starting at index 643, whether or not the pitch is honoured. With the margin, the pitch is 648, the buffer holds 312336 pixels and row 1 must start at index 648, while indices 643 to 647 must keep Untouched. A drawRows that stepped by the target width would put row 1 at index 643, and the count of wrong pixels would no longer be 0. One count for the whole buffer also avoids a flood of failure messages.

@@ -13,10 +13,15 @@
 namespace media {
 namespace {
 
-std::vector<Argb> drawnAfresh(std::span<const Argb> picture, Size size, Size target) {
+// What a buffer holds before it is drawn to; no opaque picture has it.
+constexpr Argb Untouched = 0x00123456u;
+
+// The whole target, with `margin` spare pixels after each of its rows.
+std::vector<Argb> drawnAfresh(std::span<const Argb> picture, Size size, Size target, int margin = 0) {
     SmoothStretch stretch(size, target);
-    std::vector<Argb> out(static_cast<std::size_t>(target.width * target.height));
-    stretch.drawRows(picture, {0, target.height}, out.data(), target.width);
+    const int pitch = target.width + margin;
+    std::vector<Argb> out(static_cast<std::size_t>(pitch * target.height), Untouched);
+    stretch.drawRows(picture, {0, target.height}, out.data(), pitch);
     return out;
 }
 
@@ -63,6 +68,22 @@
         }
     }
     EXPECT_GE(blends, 1);
+}
+
+TEST(SmoothStretch, AWiderPitchSpacesTheRowsAndLeavesTheMarginAlone) {
+    const Size target{643, 482};
+    const int margin = 5, pitch = target.width + margin;
+    const std::vector<Argb> pixels = test_support::picturePattern(GraphicsPictureSize, 3);
+    const std::vector<Argb> packed = drawnAfresh(pixels, GraphicsPictureSize, target);
+    const std::vector<Argb> spaced = drawnAfresh(pixels, GraphicsPictureSize, target, margin);
+    int wrong = 0;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const Argb expected = x < target.width ? packed[static_cast<std::size_t>(y * target.width + x)] : Untouched;
+            wrong += spaced[static_cast<std::size_t>(y * pitch + x)] != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(SmoothStretch, DrawingOnlyTheRowsThatReadChangedRowsEndsAsDrawnAfresh) {
